The full-disk test checks a saved connection only by whether its name is in the store. A retry after a refused save could therefore write the connection twice, or write it without its machine, user, password or domain, and the test would still pass. It also presses Save just once on a form before making room. Please check that the connection is stored exactly once with what was typed. Also cover a form that is refused, corrected, refused again and then saved, on both tablet and phone, because that is how people really meet a full disk.

The test types a connection into the form, has the full disk refuse it, makes room and saves the same form again. The only thing it then asks of the store is `savedNames().contains(QStringLiteral("Build PC"))`. That proves that at least one record with this name exists. It says nothing about how many there are or what they hold.

Both gaps matter most after a refusal. The first press of Save has already tried to put a record into the store. If that record stayed pending and the second press added another, the store would end up with two connections called Build PC. If the second press instead saved a record that had lost some of its values in the failed attempt, the tile would look right and the connection would be useless.

Take the first failure with values. Suppose the names in the store are "Build PC" and "Build PC". The present `contains` gives true and the test passes. If I collect the records whose name equals "Build PC" and ask for exactly one, I get 2 where 1 is expected, and the test fails with the list of names in its message.

Now take the second failure. Suppose there is one record named "Build PC" whose `server()` is an empty string, although "pc02" was typed into Machine. The present check still passes, because it never looks past the name. Comparing `server()` with "pc02" fails at once, and the comparisons of `user()` with "builder" and `domain()` with "CORP" do the same for the other two fields.

The password needs separate thought. `Server::password()` returns the stored form and does not unwrap it, so comparing it with the typed text would be wrong. I only require that it is not empty. That is a modest check, but it does catch a retry that stores a record with no password at all, and the form itself cannot show that because the field is masked.

I put these checks into one helper, `expectSavedOnce`, which takes the name and the machine, since these are the two values that differ between the cases. It reads through `Server::GetServer(6)`, the connections of the Windows module. A wrong count is a fatal failure, because the later lines read the first match and need it to exist.

There is a trap in when this helper may be called. `GetServer` rolls back unsaved changes before it reads. If a test asked the store while the form was still open after a refusal, the question itself would clear away a leftover record and hide the very fault I am looking for. So I call it only after `waitForFormGone()` has succeeded, and the comment on the helper says so.

The other gap is the sequence of actions. In the first part of the present test the form is refused once, room is made, and the next press succeeds. A person with a full disk may well press Save again before freeing anything, or notice a wrong machine name and correct it first. Each refused press is another chance for a leftover record, so two refusals on one form are a stronger trial than one.

The new case therefore types Build PC on pc02, is refused, types pc05 over Machine, is refused again, and only then gets room. After the second refusal the form must show pc05 together with the other readable fields. After the final save the store must hold one Build PC, on pc05. A result of pc02 would mean that the retry wrote the record of the first attempt and not what the form holds.

I considered extending the existing test instead of adding a second one. That test already goes on to a form left with Escape, and its alert numbers are counted by hand, so a refusal in the middle would shift what follows. A separate `TEST_P` keeps both roads readable, and the existing `INSTANTIATE_TEST_SUITE_P` gives it the tablet and the phone without further work.

Both tests need the same refusal steps: fill the disk, press Save, wait for the message, read it, answer it and find the keyboard back on Save. I move these into `saveRefused`, which takes the number of the expected alert. With 1 it waits for `alerts.count() == 1` and answers alert 0, exactly as the first test does now. With 2 it waits for a count of 2 and answers alert 1. All of the present assertions go along, including the one on "disk is full".

`saveRefused` fills the disk each time, also for the second refusal, where it is still full. A failed save may give back a little room, for instance by removing a temporary file of the database, and then the second press could succeed by luck. `fillTheDisk` probably writes its filler from the start on each call, so calling it again should take up such room. That keeps the second refusal dependable.

The field values also move into one place. `formFor` builds the five pairs from a name and a machine, so the first test and the new one type the same user, password and domain, which are the values `expectSavedOnce` relies on. The loop that compares the shown fields becomes `expectFormKeeps` and still leaves out Password. The check that the password stays masked remains where it is in the first test, since one place is enough for it.

What must be pinned down is now clear. The retry after one refusal stores one complete record, and the retry after two refusals stores one record with the corrected machine. The new test also expects the alert count to stay at 2 after the successful save, so a stray third message would be noticed. The program itself does not change. I expect these checks to hold with it as it stands, because the retry already succeeds after one refusal, but the new road still has to be run on a machine that may mount the small disk.

@@ -1,6 +1,7 @@
 // A saved connection typed by keyboard while the disk under the store is full: the store's message is
 // shown, the form keeps every field as typed with the keyboard back on Save, a form then left with Escape
-// leaves nothing behind for a later save to write, and once there is room the same form saves.
+// leaves nothing behind for a later save to write, and once there is room the same form saves: one
+// connection with what the form last held, also when it was corrected and refused a second time.
 #include "DatabaseRoadFixture.h"
 #include "KeyboardWalk.h"
 
@@ -48,6 +49,15 @@
             << stops.join(", ").toStdString();
     }
 
+    // What is typed into the form for a connection of that name to that machine.
+    static QList<std::pair<QString, QString>> formFor(const QString& name, const QString& machine) {
+        return {{QStringLiteral("Name"), name},
+                {QStringLiteral("Machine"), machine},
+                {QStringLiteral("User"), QStringLiteral("builder")},
+                {QStringLiteral("Password"), QStringLiteral("Pa55word")},
+                {QStringLiteral("Domain"), QStringLiteral("CORP")}};
+    }
+
     void fillForm(const QList<std::pair<QString, QString>>& fields) {
         for (const auto& [field, text] : fields) {
             ASSERT_NO_FATAL_FAILURE(tabTo(field, QAccessible::EditableText));
@@ -58,6 +68,28 @@
     QString valueOf(const QString& field) {
         QAccessibleInterface* shown = waitFor(field, QAccessible::EditableText);
         return shown ? shown->text(QAccessible::Value) : QStringLiteral("<no %1 field>").arg(field);
+    }
+
+    // The open form shows these texts; the password is masked and so not compared.
+    void expectFormKeeps(const QList<std::pair<QString, QString>>& typed) {
+        for (const auto& [field, text] : typed) {
+            if (field != QStringLiteral("Password")) {
+                EXPECT_EQ(valueOf(field), text) << field.toStdString();
+            }
+        }
+    }
+
+    // Save pressed with no room on the disk: the nth alert of the test says so, and once it is answered
+    // the keyboard is back on Save.
+    void saveRefused(int nth) {
+        ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+        ASSERT_NO_FATAL_FAILURE(pressSave());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == nth; }, kWait));
+        EXPECT_TRUE(alerts.shown().last().message.contains(QStringLiteral("disk is full")))
+            << alerts.shown().last().message.toStdString();
+        ASSERT_TRUE(alerts.answer(nth - 1, 0));
+        EXPECT_TRUE(waitUntilOn(QStringLiteral("Save"), QAccessible::Button))
+            << whereTheKeyboardIs().toStdString();
     }
 
     void pressSave() {
@@ -81,6 +113,21 @@
         return names;
     }
 
+    // The store holds one connection of that name, with what formFor() typed. Asked only once the form has
+    // gone: reading the store rolls back what is unsaved and would hide a record left behind.
+    static void expectSavedOnce(const QString& name, const QString& machine) {
+        QList<ServerPtr> found;
+        for (const ServerPtr& server : Server::GetServer(6))
+            if (server->name() == name)
+                found << server;
+        ASSERT_EQ(found.size(), 1) << name.toStdString() << " among "
+                                   << savedNames().join(", ").toStdString();
+        EXPECT_EQ(found.first()->server(), machine);
+        EXPECT_EQ(found.first()->user(), QStringLiteral("builder"));
+        EXPECT_EQ(found.first()->domain(), QStringLiteral("CORP"));
+        EXPECT_FALSE(found.first()->password().isEmpty());
+    }
+
     bool mounted = false;
 };
 
@@ -88,29 +135,15 @@
     ASSERT_NO_FATAL_FAILURE(openModuleTile(QStringLiteral("Windows")));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QList<std::pair<QString, QString>> typed{{QStringLiteral("Name"), QStringLiteral("Build PC")},
-                                                   {QStringLiteral("Machine"), QStringLiteral("pc02")},
-                                                   {QStringLiteral("User"), QStringLiteral("builder")},
-                                                   {QStringLiteral("Password"), QStringLiteral("Pa55word")},
-                                                   {QStringLiteral("Domain"), QStringLiteral("CORP")}};
+    const QList<std::pair<QString, QString>> typed =
+        formFor(QStringLiteral("Build PC"), QStringLiteral("pc02"));
 
     // Typed, then refused by the full disk: the message says so and nothing typed is lost.
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Add"), QAccessible::Button));
     key(window.get(), Qt::Key_Return);
     ASSERT_NO_FATAL_FAILURE(fillForm(typed));
-    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
-    ASSERT_NO_FATAL_FAILURE(pressSave());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
-    EXPECT_TRUE(alerts.shown().last().message.contains(QStringLiteral("disk is full")))
-        << alerts.shown().last().message.toStdString();
-    ASSERT_TRUE(alerts.answer(0, 0));
-    EXPECT_TRUE(waitUntilOn(QStringLiteral("Save"), QAccessible::Button))
-        << whereTheKeyboardIs().toStdString();
-    for (const auto& [field, text] : typed) {
-        if (field != QStringLiteral("Password")) {
-            EXPECT_EQ(valueOf(field), text) << field.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRefused(1));
+    expectFormKeeps(typed);
     // The password stays masked for a screen reader as on the screen.
     QAccessibleInterface* password = waitFor(QStringLiteral("Password"), QAccessible::EditableText);
     ASSERT_NE(password, nullptr);
@@ -124,7 +157,7 @@
     EXPECT_TRUE(waitUntilOn(QStringLiteral("Open"), QAccessible::Button, QStringLiteral("Build PC")))
         << whereTheKeyboardIs().toStdString();
     EXPECT_EQ(alerts.count(), 1);
-    EXPECT_TRUE(savedNames().contains(QStringLiteral("Build PC")));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(QStringLiteral("Build PC"), QStringLiteral("pc02")));
 
     // Refused again and left with Escape: a later save writes only what it was asked to.
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Add"), QAccessible::Button));
@@ -157,6 +190,29 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Left PC"))) << names.join(", ").toStdString();
 }
 
+TEST_P(ConnectionFullDiskRoadTest, aConnectionCorrectedBetweenTwoRefusalsIsSavedOnceAsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openModuleTile(QStringLiteral("Windows")));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Add"), QAccessible::Button));
+    key(window.get(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(fillForm(formFor(QStringLiteral("Build PC"), QStringLiteral("pc02"))));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(1));
+
+    // Another machine typed on the refused form, and refused again: the form keeps the correction.
+    ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("Machine"), QAccessible::EditableText));
+    typeOver(QStringLiteral("pc05"));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(2));
+    expectFormKeeps(formFor(QStringLiteral("Build PC"), QStringLiteral("pc05")));
+
+    // Room again: neither refusal left a record of its own beside the one now saved.
+    ASSERT_NO_FATAL_FAILURE(freeTheDisk());
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ASSERT_TRUE(waitForFormGone()) << topTitle().toStdString();
+    EXPECT_EQ(alerts.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnce(QStringLiteral("Build PC"), QStringLiteral("pc05")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothIdioms, ConnectionFullDiskRoadTest,
                          ::testing::Values(AppFixture::kTablet, AppFixture::kPhone), AppFixture::idiomName);
 
